The setup in these companion module tests is written out twice. Both the CallOrderTest fixture and the unload test create a temporary folder and write the caption file, and two tests repeat the steps that bring the caption window up. A change to one copy can easily miss the other, and the CloseForm test crashes instead of failing if no window exists at that point. Please keep the caption file and the steps for showing it in one place each. The tests must still check the same module behaviour, and a setup failure should say whether the folder or the file was the problem.

The caption file is prepared in two places today. SetUp in CallOrderTest checks folder_, builds path_ from "caption.xml", opens a QFile, asserts that it opened and writes kCaption. The unload test does the same with the locals folder, path and file. The two sequences differ only in variable names and in the explicit file.close() that the second one needs, because its QFile would otherwise still be open when EXPECT_EXIT runs.

This duplication has a real cost, because one of the copies carries knowledge that the other lacks. The comment in SetUp says that the path is ASCII so that the module converts nothing and can really be unloaded. The test that depends on this is the unload test, and its own copy says nothing about it. Somebody who changes the file name there gets no warning from the lines in front of them.

The second repetition is the way the caption window is brought up. The CloseForm test calls showForm(qApp), then readImgAd with the path, then asserts that the window is visible. UnloadWithWindowOpen makes the same two calls and then looks at the window too. The two checks are not equally careful, though. UnloadWithWindowOpen tests the pointer before it calls isVisible(), whereas the CloseForm test calls isVisible() directly on whatever FindCaptionWindow() returns.

FindCaptionWindow() returns null when no top-level widget carries the expected object name. Suppose the module regresses and readImgAd leaves no window behind. Under the present lines, the CloseForm test then dereferences a null pointer and most likely takes the whole test process down. With the shared check, the same situation gives false, so ASSERT_TRUE reports an ordinary failure and the remaining tests can still run. In UnloadWithWindowOpen the same input leads to _exit(kNotShown) both before and after.

For the file I want a small class, CaptionFile, that owns the QTemporaryDir and the path together. A free function that takes a folder and returns a path would remove some lines, but each caller would still have to declare the folder, check it and keep it alive for as long as the path is used. That lifetime is the part that is easy to get wrong, because QTemporaryDir removes its directory when it is destroyed. One object that holds both makes the mistake hard to write.

Another option is to let the unload test use the CallOrderTest fixture, which would give it path_ for free. The comment above that test rules this out, because the fixture's host would keep the module loaded in the child as well. The dlopen call with RTLD_NOLOAD in the child would then find the module still mapped. So the shared part has to be independent of FennickHost, and CaptionFile must not touch the module.

The writing step needs a way to report failure, since gtest's ASSERT macros cannot be used in a constructor or in a function that returns a value. I use a write() member that returns testing::AssertionResult, so each test keeps a fatal ASSERT_TRUE at its own call site. If the folder is invalid, the present lines fail with just the expression folder_.isValid(). The new result says "no temporary folder" instead. If the folder is /tmp/x and the file cannot be opened, the message is "cannot open /tmp/x/caption.xml".

The contents must be on disk before the module reads them. Inside write() the QFile is a local variable, so it is closed when the function returns, and both callers see a finished file. That makes the explicit file.close() in the unload test unnecessary. For the same example folder, the path handed to readImgAd is /tmp/x/caption.xml under the old lines and under the new ones.

For the window I add ShowCaption, which takes a FennickHost and a CaptionFile, makes the two calls and returns whether a caption window exists and is visible. It returns bool, because neither caller needs the pointer afterwards. It does not check complete() itself. The FennickHost wrappers call their pointers unchecked, and both callers already establish that the module is complete before they get there: SetUp asserts it and UnloadWithWindowOpen exits with kNotLoaded. I leave those checks where they are.

Member order in the fixture deserves a moment. Today folder_ is declared before host_, so the host is destroyed first, and its destructor calls CloseForm while the folder still exists. I declare caption_ in the same position, ahead of host_, to keep that order. In SetUp the file is now written before host_.complete() is asserted, rather than after it. Both assertions are fatal and neither step depends on the other, so this only means that a file that cannot be opened is reported ahead of a module that failed to load.

UnloadWithWindowOpen should take the CaptionFile by const reference instead of a string. QTemporaryDir cannot be copied, so CaptionFile cannot be either, and a reference is the natural form. The object lives in the test body for the whole of EXPECT_EXIT, so the folder outlasts the child. The direct readImgAd calls, which check that a caption creates no window before ShowForm or after CloseForm, stay direct and only take their argument from caption_.path(). They must not go through ShowCaption, because that would call showForm and defeat the check.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that no window exists before ShowForm, that a caption after CloseForm does not bring one back, and that unloading with the window open ends in kUnloaded. Those expectations keep their present form. The only assertion about the caption window that changes shape is the visibility check in the CloseForm test, which becomes stricter about a missing window and otherwise accepts exactly what it accepts now.

@@ -16,28 +16,57 @@
 
 const char* const kCaption = "<picture><title>标题</title><text>说明</text></picture>";
 
+// The caption above as a file in a temporary folder, which is removed with this object.
+class CaptionFile {
+public:
+    // A test must see this succeed before it hands path() to the module.
+    testing::AssertionResult write()
+    {
+        if (!folder_.isValid()) {
+            return testing::AssertionFailure() << "no temporary folder";
+        }
+        // An ASCII path: the module converts nothing and can really be unloaded (see below).
+        path_ = folder_.filePath(QStringLiteral("caption.xml")).toStdString();
+        QFile file(QString::fromStdString(path_));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << path_;
+        }
+        file.write(kCaption);
+        return testing::AssertionSuccess();
+    }
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    QTemporaryDir folder_;
+    std::string path_;
+};
+
+// Has a complete host show the caption; false if that leaves no visible caption window.
+bool ShowCaption(FennickHost& host, const CaptionFile& caption)
+{
+    host.showForm(qApp);
+    host.readImgAd(caption.path());
+    const QWidget* window = FindCaptionWindow();
+    return window && window->isVisible();
+}
+
 class CallOrderTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(caption_.write());
         ASSERT_TRUE(host_.complete()) << host_.error();
-        // An ASCII path: the module converts nothing and can really be unloaded (see below).
-        path_ = folder_.filePath(QStringLiteral("caption.xml")).toStdString();
-        QFile file(QString::fromStdString(path_));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kCaption);
     }
 
-    QTemporaryDir folder_;
+    CaptionFile caption_;
     FennickHost host_;
-    std::string path_;
 };
 
 TEST_F(CallOrderTest, CallsBeforeShowFormCreateNothing)
 {
     host_.closeForm();
-    host_.readImgAd(path_.c_str());
+    host_.readImgAd(caption_.path());
     host_.readImgAd(nullptr);
     EXPECT_EQ(CountCaptionWindows(), 0);
 }
@@ -52,14 +81,12 @@
 
 TEST_F(CallOrderTest, CloseFormDeletesTheWindowAndShowFormStartsAfresh)
 {
-    host_.showForm(qApp);
-    host_.readImgAd(path_.c_str());
-    ASSERT_TRUE(FindCaptionWindow()->isVisible());
+    ASSERT_TRUE(ShowCaption(host_, caption_));
 
     host_.closeForm();
     EXPECT_EQ(CountCaptionWindows(), 0);
     host_.closeForm();
-    host_.readImgAd(path_.c_str());
+    host_.readImgAd(caption_.path());
     EXPECT_EQ(CountCaptionWindows(), 0) << "a caption after CloseForm brought a window back";
 
     host_.showForm(qApp);
@@ -75,16 +102,13 @@
 
 // Runs in a fresh process (a death test), where nothing has touched the module yet; the host
 // unloads it without calling CloseForm first.
-[[noreturn]] void UnloadWithWindowOpen(const std::string& path)
+[[noreturn]] void UnloadWithWindowOpen(const CaptionFile& caption)
 {
     FennickHost host;
     if (!host.complete()) {
         _exit(kNotLoaded);
     }
-    host.showForm(qApp);
-    host.readImgAd(path.c_str());
-    QWidget* window = FindCaptionWindow();
-    if (!window || !window->isVisible()) {
+    if (!ShowCaption(host, caption)) {
         _exit(kNotShown);
     }
     QCoreApplication::processEvents();
@@ -104,14 +128,9 @@
 // Not a CallOrderTest: its host would keep the module loaded in the child as well.
 TEST(ModuleUnloadTest, UnloadWithTheWindowOpenDeletesItAndDoesNotCrash)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath(QStringLiteral("caption.xml")).toStdString();
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kCaption);
-    file.close();
-    EXPECT_EXIT(UnloadWithWindowOpen(path), testing::ExitedWithCode(kUnloaded), "");
+    CaptionFile caption;
+    ASSERT_TRUE(caption.write());
+    EXPECT_EXIT(UnloadWithWindowOpen(caption), testing::ExitedWithCode(kUnloaded), "");
 }
 
 } // namespace
